The mouse tests of the 5250 control let wrong positions pass. After a press, the test compares just the row of the cursor, so a cursor in the wrong column goes unnoticed. After a double click, it compares just the topmost selected row, so a selection that runs on into further rows looks correct. A cell outside the window's view also yields a click point without complaint, and then a "selects nothing" case proves nothing. The tests should check cursor and selection positions completely, and also cover "User", both ends of "Password" and the blank right after it.

The mouse tests are about positions: a press has to put the 5250 cursor into one cell, and a double click has to mark one word. The present checks look at part of each position. The press test compares `RowOf(currentAddress)` with 7 and then with 6, and it never looks at the column, although its comment says that the press puts the cursor "there". `Selected` returns two columns and the row of `selection.top`, so the lower edge of the rectangle plays no part beyond the empty check.

Two values show what gets through. Suppose a press at row 7, column 30 moves the cursor to row 7, column 1. Today `RowOf` gives 7 and the check passes. With row and column compared together, the result is {7, 1} against an expected {7, 30}, and the check fails. Suppose next that a double click on "Password" marks columns 2 to 9 of rows 7 and 8. Today `Selected` gives {2, 9, 7}, which is exactly the expected value. With the last row included it gives {2, 9, 7, 8} against {2, 9, 7, 7}, and the mistake shows.

The third gap is in `CellPoint`. The window module answers conversions outside the view with `OUTSIDE_VIEW`, which is 32766, and the helper simply adds 1 and returns the point. A double click far outside the window probably selects nothing, and for a case such as row 12, column 40 that is just what the table expects. If that cell ever fell outside the view, the case would go on passing without testing a blank cell at all.

For the cursor I add a small helper that returns row and column as one pair, and I compare that pair in each place where the press test now compares the row. Adding separate `ColumnOf` checks beside the `RowOf` checks would also work. However, it doubles the lines, and it makes it easy to leave out the column again at the next press. A pair also prints both numbers in one failure message. The starting position becomes {6, 21}, which is where the sign-on record places the cursor.

I also want one more press within row 7. Moving from row 6 to row 7 and back changes the row each time, so a fault in horizontal movement alone is tested only by the new column values. A press at column 24 directly after the one at column 30 keeps the row and changes just the column. The password field starts at column 21 and is 10 cells long, so both cells lie inside an input field, and the expectation does not depend on how the control treats cells outside fields. The following press still returns the cursor to row 6, column 21, the position that the comment on the "F3=Exit" click relies on.

For the selection I extend the result of `Selected` to four numbers: first and last column, then first and last row. The right edge is already read as exclusive, through `selection.right - 1`, so I read the bottom edge the same way, through `selection.bottom - 1`. Display rows count from the bottom, so the last row needs the same subtraction from `screenRows` as the first. The answer for no selection stays all zeros, which cannot be confused with a real range because rows and columns count from 1.

In `CellPoint` I convert the point back and expect the same row and column. I prefer this to a comparison with `OUTSIDE_VIEW`, because the round trip also catches a point that lands in a neighbouring cell. It uses `TN3270_XToCol` and `TN3270_YToRow`, which `Selected` already calls. `EXPECT_EQ` is the right form here, since the fatal assertions of the test library cannot be used in a function that returns a value.

The table of double clicks needs the fourth number in every entry, and it is a good moment to fill its gaps. "Sign" is tried at its first, middle and last cell, but "Password" just in the middle, so I add columns 2 and 9 of row 7. "User" at row 6, columns 2 to 5, adds a third row. Column 10 of row 7 is the blank directly after a word, where an off-by-one at the end of the word would select "Password" instead of nothing.

The existing cases keep their clicked cells and their expected columns and rows, so nothing that is checked today is lost. The one assumption that still has to be checked is that the bottom of the selection rectangle is exclusive or lies inside the last row. The treatment of the right edge makes that very likely, and the single-row cases confirm it as soon as they run.

@@ -12,7 +12,12 @@
 // The window point inside a cell (1-based row and column of the 5250 screen).
 POINT CellPoint(CEmu5250Ctrl *c, int row, int column) {
   ite::HostScreen *s = c->Screen();
-  return POINT{ite::TN3270_ColToX(s, column - 1) + 1, ite::TN3270_RowToY(s, s->screenRows - row) + 1};
+  const POINT p{ite::TN3270_ColToX(s, column - 1) + 1, ite::TN3270_RowToY(s, s->screenRows - row) + 1};
+  // The point must lead back to its cell: for a cell outside the view it does not, and a mouse
+  // message there would test nothing.
+  EXPECT_EQ(s->screenRows - ite::TN3270_YToRow(s, p.y), row);
+  EXPECT_EQ(ite::TN3270_XToCol(s, p.x) + 1, column);
+  return p;
 }
 LPARAM At(POINT p) { return static_cast<LPARAM>((p.y << 16) | p.x); }
 
@@ -21,12 +26,20 @@
   SendMessage(c->hwnd(), WM_LBUTTONUP, 0, At(p));
 }
 
-// The selected cells as (first column, last column, row), 1-based; all 0 when nothing is.
-std::array<int, 3> Selected(CEmu5250Ctrl *c) {
+// The cell of the 5250 cursor as (row, column), 1-based.
+std::array<int, 2> CursorCell(CEmu5250Ctrl *c) {
+  CFwsSession *session = c->Session();
+  return {session->RowOf(session->currentAddress), session->ColumnOf(session->currentAddress)};
+}
+
+// The selected cells as (first column, last column, first row, last row), 1-based; all 0 when
+// nothing is.
+std::array<int, 4> Selected(CEmu5250Ctrl *c) {
   ite::HostScreen *s = c->Screen();
-  if (!s->selectionShown || IsRectEmpty(&s->selection)) return {0, 0, 0};
+  if (!s->selectionShown || IsRectEmpty(&s->selection)) return {0, 0, 0, 0};
   return {ite::TN3270_XToCol(s, s->selection.left) + 1, ite::TN3270_XToCol(s, s->selection.right - 1) + 1,
-          s->screenRows - ite::TN3270_YToRow(s, s->selection.top)};
+          s->screenRows - ite::TN3270_YToRow(s, s->selection.top),
+          s->screenRows - ite::TN3270_YToRow(s, s->selection.bottom - 1)};
 }
 
 TEST_F(Mouse5250, PressMovesTheCursorAndALabelClickPressesItsKey) {
@@ -38,12 +51,14 @@
   ASSERT_EQ(c->Connect(), 0);
   ASSERT_TRUE(WaitScreen("F12=Cancel")) << HostLog();
   ASSERT_TRUE(WaitFor([&] { return c->Session()->keyboardState == kKbUnlocked; }));
-  ASSERT_EQ(c->Session()->RowOf(c->Session()->currentAddress), 6);
-  // A press on a plain cell puts the 5250 cursor there.
+  ASSERT_EQ(CursorCell(c.get()), (std::array<int, 2>{6, 21}));
+  // A press on a plain cell puts the 5250 cursor there, in another row or in the same one.
   Click(c.get(), CellPoint(c.get(), 7, 30));
-  EXPECT_EQ(c->Session()->RowOf(c->Session()->currentAddress), 7);
+  EXPECT_EQ(CursorCell(c.get()), (std::array<int, 2>{7, 30}));
+  Click(c.get(), CellPoint(c.get(), 7, 24));
+  EXPECT_EQ(CursorCell(c.get()), (std::array<int, 2>{7, 24}));
   Click(c.get(), CellPoint(c.get(), 6, 21));
-  EXPECT_EQ(c->Session()->RowOf(c->Session()->currentAddress), 6);
+  EXPECT_EQ(CursorCell(c.get()), (std::array<int, 2>{6, 21}));
   // A click on "F3=Exit": F3 goes to the host with the cursor where it stood before the press
   // (row 6, column 21), not on the label.
   Click(c.get(), CellPoint(c.get(), 10, 4));
@@ -55,13 +70,15 @@
   Aim();
   ASSERT_EQ(c->Connect(), 0);
   ASSERT_TRUE(WaitScreen("Password")) << HostLog();
-  // "Sign On" stands at row 1 from column 2, "Password" at row 7: each word alone, nothing on a
-  // blank.
+  // "Sign On" stands at row 1 from column 2, "User" at row 6 and "Password" at row 7 from the same
+  // column: each word alone and in its own row, nothing on a blank, also right after a word.
   const struct {
     int row, column;
-    std::array<int, 3> selected;
-  } cases[] = {{1, 3, {2, 5, 1}}, {1, 2, {2, 5, 1}}, {1, 5, {2, 5, 1}}, {1, 8, {7, 8, 1}}, {7, 6, {2, 9, 7}},
-               {1, 6, {0, 0, 0}}, {12, 40, {0, 0, 0}}};
+    std::array<int, 4> selected;
+  } cases[] = {{1, 3, {2, 5, 1, 1}},  {1, 2, {2, 5, 1, 1}},  {1, 5, {2, 5, 1, 1}},
+               {1, 8, {7, 8, 1, 1}},  {6, 3, {2, 5, 6, 6}},  {7, 6, {2, 9, 7, 7}},
+               {7, 2, {2, 9, 7, 7}},  {7, 9, {2, 9, 7, 7}},  {1, 6, {0, 0, 0, 0}},
+               {7, 10, {0, 0, 0, 0}}, {12, 40, {0, 0, 0, 0}}};
   for (const auto &k : cases) {
     SCOPED_TRACE(std::to_string(k.row) + "," + std::to_string(k.column));
     ite::TN3270_ClearSelectionMark(c->Screen());
